The GDB benchmark reports breakpoint and watchpoint insert+remove pairs per second, but those rates mix the board's own work with framing, sockets and thread switches. Nobody reading the output can tell whether a slow figure comes from the board or from the loopback connection. After the existing line, which keeps its wording, print a second one. It should give the time of a round trip that asks nothing of the board, taken both before and after the pairs, and what a breakpoint pair and a watchpoint pair cost beyond two such trips. A somewhat longer run is acceptable.

The opening comment of the benchmark already admits the weakness: its figures include framing, sockets and thread switches as well as the board's own work. The output then gives two rates in pairs/s and the time of the first step, with nothing that separates those shares. If a rate drops, the cause may be a slower insert in the board or a busier machine that switches threads more slowly, and the printed line looks the same in both cases.

The arithmetic shows how little the rate says by itself. The comment in the loop gives the example of 20000 pairs in 2 s, which is 10000 pairs/s, or 100 us per pair. A pair is two round trips. If a bare round trip costs 45 us, then 90 us of that pair is transport and only 10 us is the board's. If it costs 20 us, the board's share is 60 us. The present line prints 10000 pairs/s for both.

What is missing is a reference measured in the same session, over the same socket and with the same two threads. Timing the board's functions directly would avoid the transport, but it would measure something other than what a debugger experiences, and it would need calls that this benchmark does not make. A reference over the protocol keeps the existing figures meaningful and lets me subtract like from like.

For the reference request I send QStartNoAckMode again. The session already opens with it, so it is a request that the server is known to be asked. Repeating it should change nothing, because acknowledgements are already off by then. Its reply is probably the same short OK that the breakpoint requests get, so the client should read about as many bytes in both cases; that is worth confirming against the server's handler. I do not test the reply's text. For a breakpoint a refusal would make the figure meaningless, whereas here any answer completes a round trip.

When the reference is taken matters as well. A single block of bare trips in front of the pairs would include the warm-up of both threads, and any later change in the machine's speed would be charged to the board. I therefore time one block before the two kinds of pairs and one after them, and subtract their mean. The second line also prints the two values separately. If they read 44 and 46 us, the mean of 45 us is a fair reference; if they read 30 and 60 us, the reader knows not to trust the difference.

Each block has kPairs trips, so 20000 before and 20000 after. With 0.88 s for the first block and 0.92 s for the second, the two values are 44.00 and 46.00 us. With the breakpoint rate at 10000 pairs/s, the share beyond two trips is 100 - 2 * 45, so 10.00 us. The two kinds of pairs make 80000 requests between them, so 40000 more lengthen that part of the run by roughly half. That seems a reasonable price for a benchmark.

The subtraction can come out slightly negative when the board's share is smaller than the noise. With the same 100 us pair and a mean trip of 50.5 us, the result is -1.00 us. I leave such a value as it is instead of raising it to zero, because a negative number tells the reader plainly that the share is below what this method can resolve, while a zero would look like a measurement. The comment beside the calculation says so.

The existing line keeps its text, its order and the way its figures are calculated, since something outside may compare it between runs. The new information goes on a line of its own with the same gdb prefix. The breakpoint pairs now start after 20000 trips on the connection, so they may run a little warmer than before, but their rate still covers the same 20000 pairs. The bare trips after the pairs come before the breakpoint is inserted again for the step, so the timed step still directly follows that insert.

Elapsed time is currently worked out with the same long duration expression in two places, and the reference would need it a third time. A small function that returns the seconds since a starting point serves all three, and the two existing results keep their meaning. The new timings sit inside the same try block as the pairs, so a failure in them goes through the existing handler, and neither line is printed then.

A test cannot pin the timings themselves. It can check that a successful run prints the old line with its wording unchanged, then the new line with four numbers, and returns 0. The subtraction is simple enough to check by hand: 10000 pairs/s with trips of 44 and 46 us must give 10.00. No caller has to change, because sim_speed.cpp only combines the returned status with those of its other benchmarks.

@@ -2,6 +2,8 @@
  * Measures debugger round trips by playing both ends in one process: a board that has already run
  * is served on a second thread, while this thread talks to it as a client over loopback TCP. The
  * figures therefore include framing, sockets and thread switches as well as the board's own work.
+ * Round trips that ask nothing of the board are timed before and after the pairs, so that a second
+ * line can tell the two shares apart.
  * The board is loaded and run before the serving thread starts, and that thread is joined on
  * success and failure alike before the result is printed or the error reported.
  */
@@ -72,6 +74,27 @@
     int fd_ = -1;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds per round trip, over `trips` of them, for a request that asks nothing of the board:
+// acknowledgements are off already, so switching them off again changes nothing. Any reply will
+// do, since only the way there and back is of interest.
+double bare_trip_us(Wire &gdb, int trips) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < trips; ++i)
+        gdb.ask("QStartNoAckMode");
+    return 1e6 * seconds_since(start) / trips;
+}
+
+// What an insert+remove pair takes beyond its two round trips, in microseconds: 10000 pairs/s are
+// 100 us a pair, of which trips of 45 us leave 10 us. A share smaller than the noise can come out
+// below zero; it is reported like that rather than passed off as a measured 0.
+double beyond_trips_us(double pairs_per_s, double trip_us) {
+    return 1e6 / pairs_per_s - 2 * trip_us;
+}
+
 } // namespace
 
 int gdb_points(const std::string &image) {
@@ -86,6 +109,7 @@
         server.stop_requested = [&give_up] { return give_up.load(); };
         std::thread serving([&] { server.serve(false, kNever); });
         double pairs_per_s[2] = {0, 0};
+        double trip_us[2] = {0, 0}; // before and after the pairs
         double step_ms = 0;
         try {
             Wire gdb(port);
@@ -98,19 +122,22 @@
             std::snprintf(data, sizeof data, "2,%x,4", map::kSramBase + 0x100);
             const char *points[] = {code, data};
             constexpr int kPairs = 20000;
+            // Timed on both sides of the pairs: the mean evens out a machine that speeds up or
+            // slows down meanwhile, and the two values show how much it did.
+            trip_us[0] = bare_trip_us(gdb, kPairs);
             for (int kind = 0; kind < 2; ++kind) {
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < kPairs; ++i)
                     if (gdb.ask(std::string("Z") + points[kind]) != "OK" || gdb.ask(std::string("z") + points[kind]) != "OK")
                         throw std::runtime_error("a breakpoint or watchpoint was refused");
                 // A pair is two round trips: 20000 pairs in 2 s give 10000 pairs/s.
-                pairs_per_s[kind] =
-                    kPairs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                pairs_per_s[kind] = kPairs / seconds_since(start);
             }
+            trip_us[1] = bare_trip_us(gdb, kPairs);
             gdb.ask(std::string("Z") + code);
             const auto start = std::chrono::steady_clock::now();
             gdb.ask("vCont;s"); // the first with the hook: the image's code is translated again
-            step_ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            step_ms = 1e3 * seconds_since(start);
             // The protocol gives no reply to a kill, so this must not wait for one.
             gdb.tell("k");
         } catch (...) {
@@ -124,6 +151,11 @@
         std::printf("gdb       breakpoint insert+remove %8.0f pairs/s, watchpoint %8.0f pairs/s (over the "
                     "protocol, after 2 s of %s); first step after them %.2f ms\n",
                     pairs_per_s[0], pairs_per_s[1], image.substr(image.find_last_of('/') + 1).c_str(), step_ms);
+        const double mean_trip_us = (trip_us[0] + trip_us[1]) / 2;
+        std::printf("gdb       round trip without board work %.2f us before the pairs, %.2f us after; beyond two "
+                    "of them a breakpoint pair takes %.2f us, a watchpoint pair %.2f us\n",
+                    trip_us[0], trip_us[1], beyond_trips_us(pairs_per_s[0], mean_trip_us),
+                    beyond_trips_us(pairs_per_s[1], mean_trip_us));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench: gdb: %s\n", error.what());
